Reading the parameters of an ext4 image gives no hint that the file system is in trouble. Its state flags and the errors recorded in its superblock are ignored, a journal that still needs recovery gets no special mention, and impossible free or reserved counts are passed on without comment. Someone inspecting or extracting such an image should be warned on standard error, with the image's path and, for recorded errors, when and where the first and the latest happened. The parameters themselves must stay as they are, and an image with none of these signs should produce no warning.

ReadExt4Parameters already has the whole superblock in hand as `super`, but it copies only descriptive values out of it: sizes, counts, features, identifiers and three times. The superblock also holds the file system's own account of its health, and that part is dropped. `s_state` says whether the file system was left clean and whether errors were detected. `s_error_count` and the records beside it say how many errors the kernel noted, and where the first and the last of them occurred.

This matters because a person usually asks for the parameters when something about an image looks wrong. A damaged image and a healthy one can give the same kind of answer today. The same function also serves extraction, where files copied out of a file system with recorded errors deserve some suspicion. In both cases the evidence is already in memory, so reporting it takes no further read of the image.

The obvious place for the information would be new fields in Ext4Parameters and new key/value lines. I decide against that. The struct is declared in the header, the key names are promised to stay the same from release to release, and the extraction keeps the lines as part of its result. Warnings are also a different kind of output: they should appear only when there is something to say, whereas a parameter line is there every time. So the returned parameters keep their present values, and the findings go to standard error.

For the output I use WriteText with StandardStream::Error from the console header, not `std::fprintf`. The image path is UTF-8, and WriteText is the function that carries UTF-8 to a Windows console correctly. The drawback is that these warnings bypass any Console object a caller holds, because ReadExt4Parameters takes only the image. Passing a Console in would change the signature for the command line, the extraction, the fuzz target and the tests. That is too high a price for a handful of warnings.

The state check tests two bits separately. A clear EXT2_VALID_FS bit means that the file system was not cleanly unmounted, and a set EXT2_ERROR_FS bit means that errors were detected. An image can have either condition without the other, so each gets its own warning. I place the check directly after `super` is bound, since it depends on nothing else.

With a journal, the kernel does not rely on the clean bit alone, because a mounted or interrupted file system is then marked by the needs-recovery feature. I therefore check `ext2fs_has_feature_journal_needs_recovery` next to the line that sets `params.journal`. That feature probably already appears among the joined feature names, but a reader has to know what it implies. The warning states the implication: the journal holds changes that have not been replayed, so the image may read as older than its last use.

The counts are a different kind of evidence. `freeBlocks`, `freeInodes` and `reservedBlocks` are taken from the superblock as stored, and the present lines do not compare them with anything. Free or reserved blocks cannot exceed the block count, and free inodes cannot exceed the inode count. A small helper compares one value with its limit and names both by the keys that the parameter lines use, so the reader can match a warning to the printed values. The comparison is strict, because a count equal to its total is not impossible.

The error records need the most care. Each one has a time, a function name, a source line, an inode and a block. The function name is a fixed-size field, so it goes through FieldText, which stops at the first NUL or takes the field whole. It comes from the image, so it also goes through EscapeText and cannot break a warning across lines. The time has the same low word and high byte as the other superblock times, so Stamp and UtcTimeText handle it as they do those.

Parts of a record can be empty. A time of 0 would print as 1970, which is misleading, so it reads "at an unknown time". An empty function name drops the function together with its line number. An inode or block of 0 means that none was noted, and it is left out. When the count is 1, the first and last records describe the same event, so the last one is printed only for a count above 1.

Take an image opened as `system.img` with `s_state` equal to 2, `s_error_count` equal to 1, a first error time of 1714564800 with high byte 0, function `ext4_lookup`, line 1785, inode 12 and block 0. The present lines read none of these fields and report nothing. With the change, standard error says that the file system was not cleanly unmounted, that it is marked as having errors, and that 1 error is recorded. The last warning is "warning: system.img: first error at 2024-05-01T12:00:00Z in ext4_lookup:1785, inode 12".

For the counts, take a block count of 1000 and a free block count of 5000. Today 5000 is simply stored in `params.freeBlocks`. Afterwards it is still stored there, and standard error also carries "warning: system.img: free_blocks 5000 is more than block_count 1000". With 1000 free blocks out of 1000, no such warning appears.

Two consequences remain. The fuzz target calls this function on hostile images, so it will write warnings to standard error for many of them; that is noise but harmless. I also assume that WriteText does not throw when standard error is closed, and this still has to be checked, because a diagnostic should not make the reading fail. The path is printed as given, since escaping it would rewrite every backslash of a Windows path.

A test should capture standard error and start from a freshly built image, which must give no warning. It should then set the state bits, an error count of 1 and of 2, the recovery feature and an excessive free count, each in turn, and expect the matching text. The case with a count of 1 should show no last error. Alongside each of these, the test should compare the parameters with the superblock values, so that the warnings are shown to add to the result without altering it.

@@ -4,9 +4,14 @@
  * and the rest from libext2fs's copy of the superblock. Ext4ParameterLines then renders each
  * field: feature names joined by spaces, the volume name and last-mounted path escaped, and the
  * three superblock times as UTC text.
+ *
+ * While reading, ReadExt4Parameters also warns on standard error of signs of trouble in the
+ * superblock: an unclean or faulty state, recorded errors, a journal that needs recovery, and
+ * free or reserved counts above their totals. The parameters are the same with or without them.
  */
 #include "ext4/ext4_info.h"
 
+#include "console/console.h"
 #include "core/utc_time.h"
 #include "core/utf8.h"
 
@@ -31,6 +36,74 @@
     return std::uint64_t{low} | (std::uint64_t{high} << 32);
 }
 
+// Puts one line about the image at `path` on standard error.
+void WarnAbout(const std::string& path, const std::string& text) {
+    WriteText(StandardStream::Error, "warning: " + path + ": " + text + "\n");
+}
+
+// Warns when a count is above the total it is part of; both go by their keys in the info lines.
+void WarnIfAbove(const std::string& path, const std::string& key, std::uint64_t count,
+                 const std::string& totalKey, std::uint64_t total) {
+    if (count > total) {
+        WarnAbout(path, key + " " + std::to_string(count) + " is more than " + totalKey + " " +
+                            std::to_string(total));
+    }
+}
+
+void WarnOfState(const std::string& path, const ext2_super_block& super) {
+    // The two bits are independent: an image can be unclean without known errors, and the reverse.
+    if ((super.s_state & EXT2_VALID_FS) == 0) {
+        WarnAbout(path, "the file system was not cleanly unmounted");
+    }
+    if ((super.s_state & EXT2_ERROR_FS) != 0) {
+        WarnAbout(path, "the file system is marked as having errors");
+    }
+}
+
+// An error as the superblock records it; it keeps the first one and the last one.
+struct ErrorRecord {
+    std::uint64_t time;
+    std::string function;
+    std::uint32_t line;
+    std::uint32_t inode;
+    std::uint64_t block;
+};
+
+std::string ErrorRecordText(const ErrorRecord& record) {
+    // A part that was not recorded is 0 or empty; it is left out, or called unknown for the time.
+    std::string text = "at " + (record.time == 0 ? "an unknown time" : UtcTimeText(record.time));
+    if (!record.function.empty()) {
+        text += " in " + EscapeText(record.function) + ":" + std::to_string(record.line);
+    }
+    if (record.inode != 0) {
+        text += ", inode " + std::to_string(record.inode);
+    }
+    if (record.block != 0) {
+        text += ", block " + std::to_string(record.block);
+    }
+    return text;
+}
+
+void WarnOfRecordedErrors(const std::string& path, const ext2_super_block& super) {
+    if (super.s_error_count == 0) {
+        return;
+    }
+    WarnAbout(path, "errors recorded by the file system: " + std::to_string(super.s_error_count));
+    const ErrorRecord first{Stamp(super.s_first_error_time, super.s_first_error_time_hi),
+                            FieldText(super.s_first_error_func, sizeof super.s_first_error_func),
+                            super.s_first_error_line, super.s_first_error_ino,
+                            super.s_first_error_block};
+    WarnAbout(path, "first error " + ErrorRecordText(first));
+    // A single error is both the first and the last; it is told once.
+    if (super.s_error_count > 1) {
+        const ErrorRecord last{Stamp(super.s_last_error_time, super.s_last_error_time_hi),
+                               FieldText(super.s_last_error_func, sizeof super.s_last_error_func),
+                               super.s_last_error_line, super.s_last_error_ino,
+                               super.s_last_error_block};
+        WarnAbout(path, "last error " + ErrorRecordText(last));
+    }
+}
+
 std::string OsName(std::uint32_t os) {
     // e2p hands back a string allocated with malloc, copied and freed here; null gives
     // "(unknown)".
@@ -48,6 +121,7 @@
 Ext4Parameters ReadExt4Parameters(const Ext4Image& image) {
     const ext2_filsys fs = image.Fs();
     const ext2_super_block& super = *fs->super;
+    WarnOfState(image.Path(), super);
     Ext4Parameters params;
     params.sparse = image.Device().IsSparse();
     params.storedSize = image.Device().StoredSize();
@@ -63,6 +137,11 @@
     params.freeBlocks = ext2fs_free_blocks_count(fs->super);
     params.freeInodes = super.s_free_inodes_count;
     params.reservedBlocks = ext2fs_r_blocks_count(fs->super);
+    // Impossible counts are still reported as stored; the warning only points at them.
+    WarnIfAbove(image.Path(), "free_blocks", params.freeBlocks, "block_count", params.blockCount);
+    WarnIfAbove(image.Path(), "free_inodes", params.freeInodes, "inode_count", params.inodeCount);
+    WarnIfAbove(image.Path(), "reserved_blocks", params.reservedBlocks, "block_count",
+                params.blockCount);
     // The array index doubles as e2p's feature kind: 0 compat, 1 incompat, 2 ro_compat.
     const std::uint32_t masks[3] = {super.s_feature_compat, super.s_feature_incompat,
                                     super.s_feature_ro_compat};
@@ -77,6 +156,9 @@
         }
     }
     params.journal = ext2fs_has_feature_journal(fs->super);
+    if (ext2fs_has_feature_journal_needs_recovery(fs->super)) {
+        WarnAbout(image.Path(), "the journal needs recovery; changes in it are not yet applied");
+    }
     if (ext2fs_has_feature_flex_bg(fs->super)) {
         // Stored as a power of two: a log of 4 gives 16 groups per flex group; without flex_bg the
         // field keeps its default.
@@ -91,6 +173,7 @@
     params.created = Stamp(super.s_mkfs_time, super.s_mkfs_time_hi);
     params.lastWrite = Stamp(super.s_wtime, super.s_wtime_hi);
     params.lastMount = Stamp(super.s_mtime, super.s_mtime_hi);
+    WarnOfRecordedErrors(image.Path(), super);
     return params;
 }
 
